The tests for bodies in foreign charsets check non-HTML output, a reply's quoted text and a converted download, with one short UTF-8 body each. Nothing there covers single-byte or other multi-byte charsets, malformed bytes, or a body of more than one line. A wrong mark or a lost byte in those outputs could go unnoticed.

Please cover both outputs with the same set of ISO-8859-1, windows-1252, GB2312, EUC-KR and UTF-8 bodies, including malformed and cut-off characters. Also cover a character cut off at a line end, followed by another line. The existing checks must stay in force.

The test `GetaWhereTheOutputIsNotHtml` states a general rule in its comment: output that is not HTML gets the geta mark. What it checks is narrow. The reply gets `"<" + kEmoji` and the download gets `kEmoji + "\xC3\xA9"`. Both bodies are well-formed UTF-8 and both are a single line.

That leaves the rule unproven for the charsets that the header comment of the tests is about, namely those converted through iconv. The converter declares separate private functions for UTF-8 and for iconv, so a UTF-8 body probably says little about an EUC-KR or a windows-1252 one. The choice between a reference and the geta mark is also a parameter, `Unmappable how`, so a correct HTML page does not prove that the other outputs are correct.

The two existing checks also use different bodies. If the reply and the download ever disagreed about the same text, this test would not show it. I want one set of bodies that goes through both outputs, so that each row states one expectation which both must meet.

To do that I need each output as a function from type and body to a string. `QuoteBody` wraps `WriteTextBody` with the `"> "` prefix and `kHintNone`, and `DownloadBody` wraps `WriteBodyToStream` with `raw` false. These are the same calls with the same arguments as the present test makes, so the existing expectations carry over. Each helper builds a fresh `CMimeEntity`, because feeding a second body into a parsed message would mix the two.

I considered adding a column to `BodyCase` instead, since the page test already has a table. That struct describes the plain-text page, and its `page` member is documented that way. A page escapes markup and so does a reply, whereas I have no basis here for stating what a download does with it. The marked references are also meant for a page's HTML escape, so a shared row for them would force a guess about the other outputs. A separate `GetaCase`, whose bodies hold no markup, keeps every row valid for both outputs.

The windows-1252 row shows the gap well. Its body is the single byte `"\x80"`, the euro sign, which code page 932 cannot hold. With the present lines no reply or download ever sees that byte. With the new lines the reply must be exactly `"&gt; " + kGeta + "\r\n"`, and the download must begin with `kGeta`. If a character reference leaked into either output, the row would fail and print its name.

The ISO-8859-1 row mixes both outcomes: `"\xA7\xE9"` must give `"\x81\x98"` for the section sign and then `kGeta` for the e acute. The GB2312 row holds only a character that code page 932 has, so its result is `"\x92\x86"` with no geta at all. It guards against an output that marks too much. The malformed UTF-8 row expects one geta per bad byte, which agrees with the converter's declared rule that a malformed byte stands as an unmappable character.

A body of two lines deserves its own test, because the reply puts its prefix before each line, which does not fit the table's single `text` value. The body is `"c\xE3\x81\n\xE3\x81\x82"`: a kana that lacks its last byte, then a complete one on the next line. The reply must read `"&gt; c"`, two geta marks and CR LF, then `"&gt; \x82\xA0\r\n"`. A converter that carried the two stray bytes into the next line would damage the second kana, and this check would catch it. It also pins that the prefix stands before both lines.

For the download I keep comparing only the start of the stream, as the present check does with `substr(0, 4)`. The length now comes from the expected text, so it suits every row. The class documents that stream lines end in CR LF, and the two-line test relies on that between its lines. I do not assert what follows the last expected byte, because the present check leaves that open too and I have no reason to settle it here.

Nothing that is checked today is lost. The quoted `"<" + kEmoji` stays as an exact comparison, since it is what proves that the `<` is escaped beside a geta mark. The emoji with the e acute becomes the first row, so the download still has to start with two marks, and the reply now has to show them as well. The opening comment says only that the geta mark appears "elsewhere", so I name the two outputs there to match what the tests cover.

@@ -1,6 +1,7 @@
 // Bodies in charsets other than the Japanese ones and us-ascii: converted to
 // Shift_JIS through iconv, with what code page 932 cannot hold shown as a
-// character reference on an HTML page and as the geta mark elsewhere.
+// character reference on an HTML page and as the geta mark elsewhere: in the
+// quoted text of a reply and in a converted download.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,11 +34,35 @@
   return sink.Joined();
 }
 
+// The body as the quoted text of a reply, its lines after an escaped "> ".
+std::string QuoteBody(const std::string& type, const std::string& body) {
+  CMimeEntity message;
+  RecordingSink sink;
+  Load(message, type, body).WriteTextBody(&sink, CString("> "), CMimeEntity::kHintNone, false);
+  return sink.Joined();
+}
+
+// The body as a converted download.
+std::string DownloadBody(const std::string& type, const std::string& body) {
+  CMimeEntity message;
+  std::ostringstream stream;
+  Load(message, type, body).WriteBodyToStream(stream, false);
+  return stream.str();
+}
+
 struct BodyCase {
   const char* name;
   const char* type;
   std::string body;
   std::string page;  // the plain-text page, with its "<BR>" line end
+};
+
+// One line without markup, so that a reply and a download hold the same text.
+struct GetaCase {
+  const char* name;
+  const char* type;
+  std::string body;
+  std::string text;  // without the reply's prefix and the line end
 };
 
 TEST(ForeignCharsetTest, BodiesOnThePlainTextPage) {
@@ -82,16 +107,36 @@
 // Output that is not HTML gets the geta mark: a reply's quoted text (escaped
 // for its text area) and a converted download.
 TEST(ForeignCharsetTest, GetaWhereTheOutputIsNotHtml) {
-  CMimeEntity reply;
-  RecordingSink quoted;
-  Load(reply, "text/plain; charset=utf-8", "<" + kEmoji)
-      .WriteTextBody(&quoted, CString("> "), CMimeEntity::kHintNone, false);
-  EXPECT_EQ(quoted.Joined(), "&gt; &lt;" + kGeta + "\r\n");
+  EXPECT_EQ(QuoteBody("text/plain; charset=utf-8", "<" + kEmoji), "&gt; &lt;" + kGeta + "\r\n");
 
-  CMimeEntity download;
-  std::ostringstream stream;
-  Load(download, "text/plain; charset=utf-8", kEmoji + "\xC3\xA9").WriteBodyToStream(stream, false);
-  EXPECT_EQ(stream.str().substr(0, 4), kGeta + kGeta);
+  const GetaCase cases[] = {
+      {"UTF-8 emoji and e acute", "text/plain; charset=utf-8", kEmoji + "\xC3\xA9", kGeta + kGeta},
+      {"UTF-8 malformed, overlong and cut-off bytes", "text/plain; charset=utf-8",
+       "a\xFF"
+       "b\xC0\xAF"
+       "c\xE3\x81",
+       "a" + kGeta + "b" + kGeta + kGeta + "c" + kGeta + kGeta},
+      {"ISO-8859-1 section sign and e acute", "text/plain; charset=ISO-8859-1", "\xA7\xE9",
+       "\x81\x98" + kGeta},
+      {"windows-1252 euro sign", "text/plain; charset=windows-1252", "\x80", kGeta},
+      {"GB2312 middle", "text/plain; charset=GB2312", "\xD6\xD0", "\x92\x86"},
+      {"EUC-KR hangul", "text/plain; charset=EUC-KR", "\xB0\xA1", kGeta},
+      {"EUC-KR cut-off pair", "text/plain; charset=EUC-KR", "x\xB0", "x" + kGeta},
+  };
+  for (const GetaCase& c : cases) {
+    EXPECT_EQ(QuoteBody(c.type, c.body), "&gt; " + c.text + "\r\n") << c.name;
+    EXPECT_EQ(DownloadBody(c.type, c.body).substr(0, c.text.size()), c.text) << c.name;
+  }
+}
+
+// A character cut off by the end of its line takes nothing from the next line.
+TEST(ForeignCharsetTest, GetaForACharacterCutOffAtALineEnd) {
+  const std::string type = "text/plain; charset=utf-8";
+  const std::string body = "c\xE3\x81\n\xE3\x81\x82";
+  const std::string first = "c" + kGeta + kGeta + "\r\n";
+  EXPECT_EQ(QuoteBody(type, body), "&gt; " + first + "&gt; \x82\xA0\r\n");
+  const std::string text = first + "\x82\xA0";
+  EXPECT_EQ(DownloadBody(type, body).substr(0, text.size()), text);
 }
 
 }  // namespace
